The text-stream fuzz target imports arbitrary bytes into a document's text field, edits it, then exports and prints it, but it never saves the field. A field built from hostile input can therefore hold a state that the object writers or the matching reader mishandle, and this target would not notice.

Have each run also write the resulting field's text and objects, read them back into a second document, and search, export and print the field there. Errors from saving or reading back remain expected answers, and the existing end-of-run check must stay as it is.

The script in `kScript` works on a single field, `t`. Its last steps export the field with `ToStream`, print it into a `VirtualText`, and return whether `t.TextLength()` is above zero. All of that reads the field as it lies in memory. In a real program, an imported field is sooner or later saved and opened again, and saving walks every object through its own writer. An import that leaves a paragraph whose runs and text disagree may export cleanly and still go wrong there, so that path deserves the same hostile input.

`DocTextField` already has the pair I need. `WriteObjectTable` puts the contents into two plain streams, one for the objects and one for the text, and `ReadFromText` reads them back. I prefer this pair to `Write` and `Read`, which add compression, and `Write` also takes a `DataBaseVolume`. Compression tells me nothing about what the import built, and this harness has no volume at hand. The two functions take their streams in opposite order, objects first when writing and text first when reading, so the call sites need care.

I considered storing the field from C++ after the script has run, but errors such as 798 for a leftover temporary mark are legitimate answers, and I would then need a second place that decides which exceptions are acceptable. The script already has that rule: each risky step sits in its own `try`. So the store becomes a native function, `FuzzStore`, registered through `FuncGlobal` just as `FuzzDoc` is, and an error it raises should reach the script's `catch` like an error from any other native call.

The second document is a `Doc` on the stack of the fuzz entry point, next to the first, and the script reaches it through `FuzzStoredDoc`. Reading back into the original document would destroy the field that the final check looks at. With a separate document, `t` is only read by the store, and `return t.TextLength() > 0;` keeps its meaning. Handing a `Doc` to the script is the same work for both documents, so `PushDocument` holds it once, and `TextFieldOf` does the same for the `GetTextField(8, 1)` cast.

Order matters inside `FuzzStore`. It fetches the target field before it writes anything, so the second document has been asked for its field even if the writer raises. The script then fetches `u` outside any `try`, exactly as it fetches `t`, and after the store rather than before it, so `u` is taken from the field once reading has ended. Both temporary texts are sought to 0 before reading, because writing leaves their positions at the end.

Take an input for which every import raises and leaves the seeded paragraph alone. Today the run exports and prints "alpha beta gamma" and ends. With the change, the text stream receives those 16 bytes, and the object stream receives a count of 1 followed by type code 1 and the paragraph's data. The second document then gets one paragraph, which is searched, exported and printed. Without the seeks, the reader would start at byte 16 of the text and find nothing there.

Now take an input that leaves a temporary mark in a paragraph, so that the writer raises 798. Today that state passes unnoticed, because nothing saves it. With the change, the script catches the error, `u` is an empty field, and its steps run over that. If the reader fails midway instead, for example with 615 for an unknown object type, the objects read before the failure stay, and the same steps walk that partial field. I want that case covered, so the steps on `u` do not depend on the store succeeding.

I deliberately do not abort when the two lengths differ. The field's reader repairs leading breaks, so a difference need not be a bug, and a false abort would make the target useless. What a run pins down is that storing, reading back and using the result neither crash nor leak, and that `t` still has text at the end. Both document pointers go back to null before the function returns, so neither outlives its `Doc`.

@@ -1,6 +1,8 @@
 // Arbitrary bytes a script imports into a text field under every format
 // keyword of "FromStream", and uses as the context of "SetLink" and as the
-// code of "SetContextAnchor"; the field is then exported and printed.
+// code of "SetContextAnchor"; the field is then exported and printed. Its
+// text and objects are also written out and read back into a second
+// document, whose field is searched, exported and printed in turn.
 // Errors are expected answers; anything else crashes, and the sanitizer
 // build finds leaks.
 #include <cstddef>
@@ -31,17 +33,51 @@
 
 using fuzz_input::input;
 Doc* document = nullptr;
+Doc* storedDocument = nullptr;  // takes what the document's field stores
 
-// FuzzDoc(): the document of this input.
-void FuzzDoc(Executor& ex) {
-    NativeArgs args(ex);
-    auto* object = new DocVal(document);
+// The field the script works on.
+DocTextField* TextFieldOf(Doc& doc) {
+    return static_cast<DocTextField*>(doc.GetTextField(8, 1));
+}
+
+void PushDocument(Executor& ex, Doc* doc) {
+    auto* object = new DocVal(doc);
     Val v;
     v.SetObject(object);
     object->Release();
     ex.Push(v);
 }
+
+// FuzzDoc(): the document of this input.
+void FuzzDoc(Executor& ex) {
+    NativeArgs args(ex);
+    PushDocument(ex, document);
+}
 FuncGlobal docGlobal("FuzzDoc", FuzzDoc);
+
+// FuzzStoredDoc(): the document FuzzStore() reads into.
+void FuzzStoredDoc(Executor& ex) {
+    NativeArgs args(ex);
+    PushDocument(ex, storedDocument);
+}
+FuncGlobal storedDocGlobal("FuzzStoredDoc", FuzzStoredDoc);
+
+// FuzzStore(): writes the text and objects of the document's field and
+// reads them into the field of the second document. After a read error
+// that field keeps the objects read before it.
+void FuzzStore(Executor& ex) {
+    NativeArgs args(ex);
+    DocTextField* target = TextFieldOf(*storedDocument);
+    VirtualText objects;
+    VirtualText text;
+    TextFieldOf(*document)->WriteObjectTable(objects, text);
+    objects.Seek(0);
+    text.Seek(0);
+    target->ReadFromText(text, objects);
+    Val v;
+    ex.Push(v);
+}
+FuncGlobal storeGlobal("FuzzStore", FuzzStore);
 
 // Plain text as one paragraph: the program's formatter lives above this
 // library and has its own fuzz target.
@@ -71,6 +107,12 @@
     "try { t.SetContextAnchor(FuzzText(), 3); t.SearchText(FuzzText()); } catch (e) {}"
     "try { w = new VirtualText(); t.ToStream(w, 'TEXT', 0, -1, 'koi8-r', 20); t.ToStream(w, 'RTF'); } catch (e) {}"
     "try { v = new VirtualText(); v.Print(t); } catch (e) {}"
+    "try { FuzzStore(); } catch (e) {}"
+    "u = FuzzStoredDoc().Attr(8, true, 4);"
+    "try { u[0].Links; } catch (e) {}"
+    "try { u.SearchText(FuzzText()); } catch (e) {}"
+    "try { w = new VirtualText(); u.ToStream(w, 'TEXT', 0, -1, 'koi8-r', 20); u.ToStream(w, 'RTF'); } catch (e) {}"
+    "try { v = new VirtualText(); v.Print(u); } catch (e) {}"
     "return t.TextLength() > 0;";
 
 struct Setup {
@@ -94,16 +136,19 @@
     static Setup setup;
     input.assign(reinterpret_cast<const char*>(data), size);
     Doc doc(setup.database.get());
-    auto* body = static_cast<DocTextField*>(doc.GetTextField(8, 1));
+    Doc stored(setup.database.get());
+    DocTextField* body = TextFieldOf(doc);
     auto* paragraph = new DocObjText(body, 0);
     body->InsertObject(paragraph, -1);
     paragraph->Text().Write("alpha beta gamma", 16);
     document = &doc;
+    storedDocument = &stored;
     // Every step catches its own errors: the run must reach its end with
     // the field still there.
     const Val result = fuzz_input::RunScript(setup.code, setup.database.get());
     int32_t reached = 0;
     if (!result.GetBool(reached) || !reached) std::abort();
     document = nullptr;
+    storedDocument = nullptr;
     return 0;
 }
